Replacing one column of the split view disturbs the other. When a new detail controller takes over the secondary column on screen, the primary column's controller is told that it disappears and appears again, and its view is pulled out of the panel and put back, although the list never leaves the screen. Assigning the same view controllers again, or swapping the two, does this to both columns. A controller that is a column before and after the change should keep its view in place and hear no appearance callbacks. Controllers that really leave or arrive should hear them as today.

The fault is in `setColumns`. It copies the current children and then runs every one of them through the full departure: `WillDisappear`, removal of the view from the panel, removal from the parent, `DidDisappear`. After that it reads the first two array items and adds them as children. At no point does it ask whether an old child is also one of the new columns, so a controller that stays is treated exactly like one that goes.

The second half mirrors this. Once the children are set, one loop sends `WillAppear` to all of `childViewControllers()`, and after layout and display another loop sends `DidAppear` to all of them. A controller that was on screen throughout therefore gets a complete disappear and appear cycle from a single call.

The most common way into this is `showDetail`. When it does not hand the controller to a navigation controller, it builds an array from `primary()` and the new controller and passes that to `setColumns`. By design the first item is the controller that is already in the primary column, so each such replacement of the detail disturbs the list beside it.

Take children A and B on screen, with `showDetail` called for a plain controller C while B is not a navigation controller. Under the present lines A hears `WillDisappear` and `DidDisappear`, its view leaves the panel, B goes the same way, and then A and C both hear `WillAppear` and `DidAppear`. Under the new lines A hears nothing and its view is never detached. B hears the two disappear steps, and C hears the two appear steps.

This matters beyond tidiness. A page usually reloads or resets itself in its appearance callbacks, and a view that leaves its window loses whatever depends on being in one. The list in the primary column is probably the page that suffers most, because it is meant to stay put while the person picks one item after another.

The remedy is to work out the new columns first and compare them with the old ones. I put the reading of the array into a helper, `columnsFromArray`, which runs before anything is detached. The present code can simply test for a null parent, because by then it has removed every child. The helper runs earlier, so it must also accept a controller whose parent is this split view. A controller with some other parent is still skipped, and so are non-controllers and the split view itself.

That shift has one trap. Today an array of A twice yields the single column A, because the second A already has a parent by the time it is looked at. With the parent test relaxed, the second A would pass, so the helper explicitly refuses a controller it has already taken. The result for that input stays a single column A.

Next comes order, since index 0 is the primary column and index 1 the secondary. The only way to add a child is `addChildViewController`, and I take it to append, as the present loop already relies on it to produce the right order. I therefore count the leading places whose controller is unchanged and leave those entirely alone. Each column after that point is sent to the end of the list in turn, and a controller that is already a child is taken off the list just before it is added again.

Going from A and B to C and B shows why this is needed. A leaves, so the list holds only B. C is added, which gives B and C, and then B is taken off and added again, which gives C and B. B's view stays in the panel through all of this and B hears no appearance step. Swapping A and B works the same way: both controllers change places, neither leaves, and the following `layoutColumns` gives each view its new frame.

I considered fixing only `showDetail`, by removing the secondary child there and adding the new one. That would repeat the departure and arrival sequence in a second place and would leave direct assignments of the columns with the same fault. I also considered returning early when the array matches the current children, but that covers only one case, and it would skip the layout and display that an assignment does today. With the comparison in `setColumns`, an identical array simply finds no one leaving or arriving, and layout still runs.

For the appear steps I collect the controllers that were not children before in `arriving`, and only those are told. I would rather not send the steps to everyone and hope that `sendAppearance` filters them. It ignores a controller that is already in the given state, but a visible child is in `DidAppear`, which is a different state from `WillAppear`, so relying on that would be fragile.

Having a separate list helps in another way. The present loops walk the live child list while calling out to the controllers, and a callback that changes the columns would alter the list under the loop. The new `announce` helper walks that separate list and skips any controller that is no longer a child of the split view. Similarly, a controller that gains another parent during a disappearance callback is skipped when the columns are added, as the present code does by testing the parent late.

The order of steps for controllers that really change is kept. A leaving controller hears `WillDisappear` before its view and parent link are taken away and `DidDisappear` afterwards, only while the split view is on screen. An arriving one hears `WillAppear` before `layoutColumns` and `DidAppear` after the window has laid out and displayed. Without a loaded view the method still stops before any of the appear steps.

A test should record the appearance callbacks and the superview changes of two children on screen. Showing a plain detail controller should leave the primary's record empty and its view in the panel, while the old and new details get two steps each. Assigning the same array should leave both records empty. Swapping the columns, and replacing just the primary, should give the right `primary()` and `secondary()` with no callbacks for the controllers that stay. An array naming one controller twice should still give one column.

@@ -2,15 +2,17 @@
  * Implements a two-column split view controller. Child controller 0 fills the primary column and
  * child 1 the secondary column, both placed side by side inside a panel view whose layoutSubviews
  * calls back into layoutColumns. The primary width is the preferred width or a 320-point default,
- * capped at half the view. setColumns swaps the children, sending appearance callbacks while on
- * screen. showDetail either replaces the stack of a navigation controller in the secondary column
- * or rebuilds the columns. The controller always reports itself as not collapsed and as showing
- * both columns.
+ * capped at half the view. setColumns replaces the children: a controller that is a column before
+ * and after keeps its view in the panel and hears nothing, while one that leaves or arrives gets
+ * appearance callbacks while on screen. showDetail either replaces the stack of a navigation
+ * controller in the secondary column or rebuilds the columns. The controller always reports itself
+ * as not collapsed and as showing both columns.
  */
 #include "host/uikit/UISplitViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/foundation/Array.h"
 #include "host/uikit/UIColor.h"
@@ -37,6 +39,54 @@
 UISplitViewController* split(Object* o)
 {
     return static_cast<UISplitViewController*>(o);
+}
+
+using Controllers = std::vector<rt::Ref<UIViewController>>;
+
+bool holds(const Controllers& list, const UIViewController* controller)
+{
+    return std::any_of(list.begin(), list.end(), [&](auto& each) { return each.get() == controller; });
+}
+
+// The controllers that an array gives `owner` for its columns, in column order. Only the first two
+// array items are considered. Non-controllers, the owner itself and controllers that have another
+// parent are skipped; the owner's present children are welcome, as they may stay or change places.
+// A controller counts once, so [A, A] yields the single column A.
+Controllers columnsFromArray(const NSArray* array, const UISplitViewController* owner)
+{
+    Controllers columns;
+    auto& items = array->items();
+    for (size_t i = 0; i < std::min<size_t>(items.size(), 2); ++i) {
+        auto* controller = rt::dynamicCast<UIViewController>(items[i].get(), UIViewController::classObject());
+        if (!controller || controller == owner || holds(columns, controller))
+            continue;
+        UIViewController* parent = controller->parentViewController();
+        if (!parent || parent == owner)
+            columns.emplace_back(controller);
+    }
+    return columns;
+}
+
+// Takes a leaving child and its view out of `owner`. On screen, the child hears WillDisappear
+// before that and DidDisappear after it.
+void removeColumn(UISplitViewController* owner, UIViewController* child, bool onScreen)
+{
+    if (onScreen)
+        child->sendAppearance(UIViewController::Appearance::WillDisappear, false);
+    if (child->isViewLoaded() && owner->isViewLoaded() && child->view()->superview() == owner->view())
+        child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    if (onScreen)
+        child->sendAppearance(UIViewController::Appearance::DidDisappear, false);
+}
+
+// Sends one appearance step to the arriving controllers. One that is no longer a child of `owner`
+// is passed over, since a callback may have replaced the columns again.
+void announce(const UISplitViewController* owner, const Controllers& arriving, UIViewController::Appearance step)
+{
+    for (auto& controller : arriving)
+        if (controller->parentViewController() == owner)
+            controller->sendAppearance(step, false);
 }
 
 // The controller's view: it places the columns whenever it lays out.
@@ -204,38 +254,45 @@
     if (!isArray(array))
         return;
     bool onScreen = isViewLoaded() && isVisible();
-    // The children are copied because the loop removes each child from the live list.
-    auto old = childViewControllers();
-    for (auto& child : old) {
-        if (onScreen)
-            child->sendAppearance(Appearance::WillDisappear, false);
-        if (child->isViewLoaded() && isViewLoaded() && child->view()->superview() == view())
-            child->view()->removeFromSuperview();
-        child->removeFromParentViewController();
-        if (onScreen)
-            child->sendAppearance(Appearance::DidDisappear, false);
-    }
-    auto& items = static_cast<NSArray*>(array)->items();
-    // Only the first two array items are considered. Non-controllers, controllers that already
-    // have a parent, and this controller itself are skipped, so [A, A] yields the single column A.
-    for (size_t i = 0; i < std::min<size_t>(items.size(), 2); ++i)
-        if (auto* controller = rt::dynamicCast<UIViewController>(items[i].get(), UIViewController::classObject()))
-            if (!controller->parentViewController() && controller != this)
-                addChildViewController(controller);
+    // The children are copied because the loops below change the live list.
+    const Controllers old = childViewControllers();
+    const Controllers columns = columnsFromArray(static_cast<NSArray*>(array), this);
+    // The leading columns that keep their controller are not touched at all: from [A, B] to
+    // [A, C], only the second place changes.
+    size_t unchanged = 0;
+    while (unchanged < old.size() && unchanged < columns.size() && old[unchanged].get() == columns[unchanged].get())
+        ++unchanged;
+    // Only a child that is in neither new column leaves.
+    for (auto& child : old)
+        if (!holds(columns, child.get()))
+            removeColumn(this, child.get(), onScreen);
+    // Children are added at the end of the list, so each remaining column goes there in turn. One
+    // that is a child already is taken off the list first; its view stays in the panel and it
+    // hears nothing of appearance. From [A, B] to [C, B], the list goes [B], [B, C], [C, B].
+    Controllers arriving;
+    for (size_t i = unchanged; i < columns.size(); ++i) {
+        UIViewController* controller = columns[i].get();
+        if (controller->parentViewController() == this)
+            controller->removeFromParentViewController();
+        // A disappearance callback may have given the controller another parent meanwhile.
+        if (controller->parentViewController())
+            continue;
+        addChildViewController(controller);
+        if (!holds(old, controller))
+            arriving.emplace_back(controller);
+    }
     // Without a loaded view there is nothing to lay out or show, so no appear events are sent.
     if (!isViewLoaded())
         return;
-    for (auto& child : childViewControllers())
-        if (onScreen)
-            child->sendAppearance(Appearance::WillAppear, false);
+    if (onScreen)
+        announce(this, arriving, Appearance::WillAppear);
     layoutColumns();
     // The window lays out and displays before DidAppear, so the appearing children have already
     // been drawn when they hear it.
     if (UIWindow* window = view()->window())
         window->layoutAndDisplay();
-    for (auto& child : childViewControllers())
-        if (onScreen)
-            child->sendAppearance(Appearance::DidAppear, false);
+    if (onScreen)
+        announce(this, arriving, Appearance::DidAppear);
 }
 
 void UISplitViewController::showDetail(Object* object)
@@ -253,8 +310,9 @@
         navigation->setViewControllers(NSArray::create({ rt::Ref<Object>(controller) }).get(), false);
         return;
     }
-    // Otherwise the columns are rebuilt as [primary, controller]. With no primary, the controller
-    // alone becomes the primary column.
+    // Otherwise the columns are rebuilt as [primary, controller]. The primary keeps its place, so
+    // setColumns leaves it and its view alone and only the secondary column changes. With no
+    // primary, the controller alone becomes the primary column.
     std::vector<rt::Ref<Object>> columns;
     if (UIViewController* first = primary())
         columns.emplace_back(first);
